The protect tests check most of what they promise on a single sample. Sealing and opening is only tried with one 32-byte secret, tampering is only tried on three byte positions and one shortened value, a damaged key file is only ever 31 bytes long, and only sealing is shown to panic before start-up installs a protector. Please widen these tests to secrets both shorter and longer than 32 bytes, to a change at any position of the sealed sample and any shortening of it, to over-long key files, and to opening before start-up. A regression away from today's samples should not pass unnoticed.

The tests share one constant, kSecret, whose 32 bytes run from 0xA0 to 0xBF. The round trips through the key-file protector, the fake and the free functions all use it. That is a sensible default, because the main thing being protected is a 32-byte key. But the interface takes a std::span of any length, and its header promises that the sealed form is always 40 bytes longer than the plain bytes. One length cannot support a promise that says "always".

The weakness is easy to see with a concrete mistake. Suppose an implementation allocates 72 bytes for every sealed value instead of the plain length plus 40. With kSecret the present size assertion, 24 + 32 + 16, still holds. A 33-byte secret has to become 73 bytes, and a 1-byte secret has to become 41, so either of them exposes the mistake at once.

The tampering checks have the same shape. The flipped lambda is called with 0, 30 and the last index, 71, which gives one byte each in the nonce, the ciphertext and the tag. If an implementation ignored, say, the last byte of the nonce, at index 23, all three cases would still pass. A sealed sample has only 72 bytes, so there is no cost reason to pick three of them.

I therefore go over each index of the sealed value. For each one I flip the lowest bit in a copy and expect std::nullopt. The three present positions are part of that range, so no check is lost. The failure message carries the index, which tells the reader which part of the value is affected just as well as the old case names did.

The same loop can cover truncation. Cutting a copy to the current index gives each proper prefix, from zero bytes up to 71. Today only the 71-byte prefix is tried, together with 39 zero bytes and an empty vector. The prefixes around 40 bytes are the interesting ones: at 39 the input cannot hold a nonce and a tag, while at 40 it can, so from there on the refusal has to come from authentication and not from a length test. The 39 zero bytes stay in the table, because they are a different input from a prefix of a real value, and the empty vector stays as a named case, although it equals the prefix of zero bytes.

Lengthening is the counterpart, and a table row suits it. A copy of the sealed value with one zero byte appended is 73 bytes long. An implementation that looked only at the 72 bytes it expects would open it, whereas authentication over the whole input has to refuse it. The genuine value is still opened after all the refusals, so the test also shows that none of the altered inputs disturbs the protector.

For the secrets I need a list of lengths that means something. I choose 1, 16, 31, 32, 33, 64, 65 and 1000. They cover the smallest non-empty secret, both neighbours of the usual 32, the 64-byte block of the stream cipher with one byte more, and a value that spans many blocks. A random length would find the same mistakes less predictably, and a failure would be harder to repeat.

The contents come from one function that takes a length, and kSecret becomes its result for 32. The formula is the one in use now, so kSecret keeps exactly its 0xA0 to 0xBF bytes, and the search for plain bytes in the fake's output keeps its meaning. For longer secrets the cast to uint8_t wraps: byte 96 is 0x00 after 0xFF at byte 95. That is harmless, because the round trip compares the whole vector.

The key-file protector and the fake implement the same SecretProtector interface, so one helper can run the size and round-trip checks against either. That matters for the fake in particular, since its header comment says it mirrors the length of the real form, and other tests probably rely on that. I considered a parameterised gtest suite instead. It would spread a few assertions over a fixture and an instantiation, while the rest of this file uses plain TEST bodies, so a loop with SCOPED_TRACE gives the same diagnosis with less machinery.

The numbers 24 and 16 deserve names once several places depend on them. With a nonce size, a tag size and their sum defined once, the assertion in the first test reads as nonce plus secret plus tag without a trailing comment, and the fake's expected length refers to the same sum. I write these values out in the test and do not look for them in the implementation, because the stored form is what the test is meant to pin down.

The missing-key test gains the same lengths. At present it opens one value sealed under another key file and then checks that no file appeared at k. I keep both checks and run them for each length on one protector. That also shows that repeated attempts by the same object still do not create the file.

The damaged-key test writes 31 bytes and checks the exact error text, the exception from unprotect and the unchanged file size. I leave that part alone, since the wording is what a user reads. What it lacks is a file that is too long. An implementation that read 32 bytes and stopped would refuse 31 bytes but accept 33 with a silently shortened key. So I also write 1, 33 and 64 bytes, use a new protector for each call so that nothing remembered by an earlier one can decide the result, and expect Error from both directions. Comparing the contents afterwards is stricter than comparing the size, because it would also notice a replacement of equal length.

The free functions need two things. Before a protector is installed only protect is shown to panic, although the header calls using either function at that point a bug, so unprotect gets the same expectation. After use_key_file, the round trip and the comparison with a separate protector on the same file run for each length. The list contains 32, so the present case is preserved, and the protector is still cleared at the end because it is shared by the process.

All of this rests on behaviour that the header documents or that the present tests already demonstrate on one sample, so I expect no change to the program to be needed. The extra work is small: 144 short open attempts for the tampering loop and eight lengths per round trip. The comment at the top of the tests speaks of a 32-byte secret, which stops being accurate, so it has to say that many sizes are used.

@@ -1,5 +1,5 @@
 /*
- * Seals and opens a 32-byte secret through a key-file protector, a fake one, and the free
+ * Seals and opens secrets of many sizes through a key-file protector, a fake one, and the free
  * functions that use an installed protector. Protecting creates the key file when it is missing;
  * unprotecting only reads it, and gives nullopt for bytes that do not open. A key file of the
  * wrong length makes both throw Error. A sealed value is a nonce, the ciphertext and a tag, so it
@@ -22,12 +22,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes run from 0xA0 to 0xBF, a sequence distinct enough to be searched for in sealed output.
-const Bytes kSecret = [] {
-  Bytes b(32);
+// What a sealed value holds besides the ciphertext.
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+constexpr size_t kOverhead = kNonceSize + kTagSize;
+
+// The usual 32 with its neighbours, the cipher's 64-byte block and one more, and many blocks.
+constexpr size_t kSecretSizes[] = {1, 16, 31, 32, 33, 64, 65, 1000};
+
+// Bytes that count up from 0xA0, going on from 0x00 after 0xFF.
+Bytes secret_of(size_t size) {
+  Bytes b(size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
   return b;
-}();
+}
+
+// The bytes run from 0xA0 to 0xBF, a sequence distinct enough to be searched for in sealed output.
+const Bytes kSecret = secret_of(32);
+
+void expect_round_trips(SecretProtector& protector) {
+  for (size_t size : kSecretSizes) {
+    SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+    const Bytes secret = secret_of(size);
+    const Bytes sealed = protector.protect(secret);
+    EXPECT_EQ(sealed.size(), size + kOverhead);
+    EXPECT_EQ(protector.unprotect(sealed), secret);
+  }
+}
 
 using test::mode_of;
 
@@ -39,7 +60,7 @@
   auto protector = key_file_protector(key_file);
 
   Bytes sealed = protector->protect(kSecret);
-  ASSERT_EQ(sealed.size(), 24 + 32 + 16);  // nonce, ciphertext, tag
+  ASSERT_EQ(sealed.size(), kNonceSize + kSecret.size() + kTagSize);
   EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
   EXPECT_EQ(mode_of(key_file), 0600u);
   EXPECT_EQ(mode_of(key_file.parent_path()), 0700u);
@@ -57,6 +78,11 @@
   EXPECT_EQ(key_file_protector(dir.file("other.key"))->unprotect(sealed), std::nullopt);
 }
 
+TEST(Protect, KeyFileFormRoundTripsSecretsOfManySizes) {
+  test::TempDir dir;
+  expect_round_trips(*key_file_protector(dir.file("k")));
+}
+
 TEST(Protect, AlteredOrForeignBytesDoNotOpen) {
   test::TempDir dir;
   auto protector = key_file_protector(dir.file("k"));
@@ -65,35 +91,40 @@
     const char* name;
     Bytes bytes;
   };
-  // Flips the lowest bit of one byte in a copy. With 72 sealed bytes, 0 falls in the nonce, 30 in
-  // the ciphertext (24 to 55) and 71 in the tag.
-  auto flipped = [&](size_t at) {
-    Bytes b = sealed;
-    b[at] ^= 1;
-    return b;
-  };
+  Bytes extended = sealed;
+  extended.push_back(0);
   // The 39-byte case is one short of nonce plus tag (24 + 16), so it cannot even hold an empty
   // secret.
   const Case cases[] = {
-      {"nonce byte", flipped(0)},
-      {"ciphertext byte", flipped(30)},
-      {"tag byte", flipped(sealed.size() - 1)},
-      {"truncated", Bytes(sealed.begin(), sealed.end() - 1)},
+      {"one byte longer", extended},
       {"shorter than nonce and tag", Bytes(39, 0)},
       {"empty", {}},
       {"fake form", fake_protector()->protect(kSecret)},
   };
   for (const auto& c : cases) EXPECT_EQ(protector->unprotect(c.bytes), std::nullopt) << c.name;
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    // Each byte of the nonce, the ciphertext and the tag counts.
+    Bytes flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_EQ(protector->unprotect(flipped), std::nullopt) << "flipped byte " << at;
+    // The first `at` bytes alone always lack at least the last one.
+    Bytes prefix = sealed;
+    prefix.resize(at);
+    EXPECT_EQ(protector->unprotect(prefix), std::nullopt) << "cut to " << at << " bytes";
+  }
   EXPECT_EQ(protector->unprotect(sealed), kSecret);
 }
 
 TEST(Protect, UnprotectingNeverCreatesAKey) {
   test::TempDir dir;
   auto key_file = dir.file("k");
-  // Sealed under another key file, so the input is well formed and only the key at k is missing.
-  Bytes sealed = key_file_protector(dir.file("first"))->protect(kSecret);
-  EXPECT_EQ(key_file_protector(key_file)->unprotect(sealed), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(key_file));
+  // Sealed under another key file, so each input is well formed and only the key at k is missing.
+  auto first = key_file_protector(dir.file("first"));
+  auto protector = key_file_protector(key_file);
+  for (size_t size : kSecretSizes) {
+    EXPECT_EQ(protector->unprotect(first->protect(secret_of(size))), std::nullopt) << size;
+    EXPECT_FALSE(std::filesystem::exists(key_file)) << size;
+  }
 }
 
 TEST(Protect, DamagedKeyFileIsRefusedAndLeftAlone) {
@@ -111,12 +142,22 @@
   // refuse it before the key is read.
   EXPECT_THROW(protector->unprotect(Bytes(72, 0)), Error);
   EXPECT_EQ(std::filesystem::file_size(key_file), 31u) << "a damaged key is never replaced";
+
+  // A file that is too long is refused like a short one, not cut to its first 32 bytes.
+  for (size_t length : {size_t{1}, size_t{33}, size_t{64}}) {
+    const std::string contents(length, 'x');
+    std::ofstream(key_file, std::ios::binary) << contents;
+    EXPECT_THROW(key_file_protector(key_file)->protect(kSecret), Error) << length;
+    EXPECT_THROW(key_file_protector(key_file)->unprotect(Bytes(72, 0)), Error) << length;
+    EXPECT_EQ(test::read_text(key_file), contents) << length;
+  }
 }
 
 TEST(Protect, FakeRoundTripsWithTheRealFormsLength) {
   auto fake = fake_protector();
+  expect_round_trips(*fake);
   Bytes sealed = fake->protect(kSecret);
-  EXPECT_EQ(sealed.size(), kSecret.size() + 40);
+  EXPECT_EQ(sealed.size(), kSecret.size() + kOverhead);
   EXPECT_EQ(std::search(sealed.begin(), sealed.end(), kSecret.begin(), kSecret.end()), sealed.end())
       << "the plain bytes do not appear";
   EXPECT_EQ(fake->unprotect(sealed), kSecret);
@@ -128,14 +169,18 @@
 TEST(Protect, InstalledProtectorServesTheFreeFunctions) {
   set_protector(nullptr);
   EXPECT_FALSE(run_catching_panic([] { protect(kSecret); })) << "protection before start-up configured it is a bug";
+  EXPECT_FALSE(run_catching_panic([] { unprotect(kSecret); })) << "and so is opening";
 
   test::TempDir dir;
   use_key_file(dir.file("k"));
-  Bytes sealed = protect(kSecret);
-  EXPECT_EQ(unprotect(sealed), kSecret);
-  // A separate protector on the same file opens the value, so the free functions really used that
-  // key.
-  EXPECT_EQ(key_file_protector(dir.file("k"))->unprotect(sealed), kSecret);
+  for (size_t size : kSecretSizes) {
+    const Bytes secret = secret_of(size);
+    const Bytes sealed = protect(secret);
+    EXPECT_EQ(unprotect(sealed), secret) << size;
+    // A separate protector on the same file opens the value, so the free functions really used that
+    // key.
+    EXPECT_EQ(key_file_protector(dir.file("k"))->unprotect(sealed), secret) << size;
+  }
   set_protector(nullptr);
 }
 
